The sine code keeps its constants in two tables that differ only in the sign of the five cosine coefficients. The other values are repeated, so a slip in one copy would spoil the sine in half the quadrants and leave the rest right. The sign of the result is also worked out separately for small and for large arguments, with different index arithmetic. Have each coefficient written once and the quadrant's sign decided in one place, for negative arguments too. `glibc_sinf` must return the same float as today for every argument, since the tune depends on the exact bits.

The `polynomials` array has two entries of fourteen numbers each. The sign array, `hpi_inv`, `hpi` and the three sine coefficients are identical in both, and the five cosine coefficients are the same numbers with the opposite sign. So the second entry contains no information of its own beyond "negate the cosine in quadrants 2 and 3", yet it has to be kept right digit by digit.

That is a poor fit for code whose purpose is to match another implementation to the last bit. A wrong hex digit in the second entry would still compile, and it would affect only the arguments that select that entry. Nothing in the file ties the two copies together, so a reader has to compare long hexadecimal constants by eye to be sure they agree.

The sign is the second awkward part, because it takes effect in two ways. For the sine polynomial the caller multiplies the argument by an element of `sign`, and for the cosine polynomial it switches `p` to the other entry. The multiplication also happens in odd quadrants, where it has no effect, because the cosine branch never reads `x`, only `x2`.

The branch for large arguments repeats all of this with a twist. It takes the sign bit of `y` as 0 or 1 and adds it to the quadrant before indexing `sign` and before testing bit 1, but it passes the plain `n` to `sinf_poly`. That is correct, but only because the layout 1, -1, -1, 1 happens to work for both parities. It takes a small case analysis to see this, and the small-argument branch looks similar without being the same.

What makes one set of coefficients sufficient is that rounding to nearest is symmetric about zero. If every term of a sum changes sign, every intermediate result changes sign and keeps its magnitude, including the final conversion to float. So the cosine evaluated with negated coefficients is exactly the negation of the cosine evaluated with the original ones. The sine polynomial is odd in `x` in the same exact sense, so negating its argument equals negating its result.

I therefore turn the constants into plain named values, each written once, and let `sinf_poly` take just the remainder `x` and the quadrant `n`. Bit 0 of `n` still chooses between sine and cosine. Bit 1 now gives a `sign` of 1.0 or -1.0, which multiplies the finished double just before the cast. Multiplying by either value is exact, so it adds no rounding step. Computing `x2` inside the function is also safe, because the square of `x` does not depend on its sign.

I considered keeping the two-entry table and deriving the second entry from the first with a constexpr helper. That would remove the duplicated digits, but both ways of applying the sign would remain, and so would the table pointer that the callers have to switch. Dropping the second entry removes the cause of both problems and leaves less code.

The order of operations inside the polynomials must not change. Regrouping the terms could change the rounding of an intermediate value, and that is exactly the difference this code exists to avoid. So the intermediate names and their sequence stay as they are, and only the source of each coefficient changes. I name the constants `cos0` to `cos4` and `sin1` to `sin3` because the function already has locals called `s1`, `c1` and `c2`. A constant called `s1` would be hidden by the local of that name, and the line computing `s` would silently use the wrong value.

For large arguments I want the reduction to describe `y` itself, so that the caller needs no correction. If the magnitude of `y` is n·π/2 + x, then `y` negative is (-n)·π/2 + (-x). So `reduce_large` takes the float, does its fixed-point work as before, and negates both the quadrant and the remainder when `y` is negative. The extraction at its start already masks the sign bit away, so passing in the bits of a negative float does no harm. Negative quadrants are fine too, because `reduce_fast` already produces them and the low two bits of a two's complement integer give the quadrant modulo 4.

Take `y` = 3.0 as an example. `reduce_fast` gives `n` = 2 and a remainder of about -0.14159. Today the caller multiplies that remainder by -1.0 and selects the second entry, and the sine polynomial returns about 0.14112. With the new lines the polynomial runs on -0.14159, gives about -0.14112, and the factor -1.0 makes it 0.14112. Each intermediate value has the same magnitude in both cases, so the float is the same.

Now take `y` = -200, which goes through the large reduction. The magnitude gives quadrant 3 and a remainder of about 0.50887. Today the sign bit makes the sum 4, so the first entry is used and the cosine gives about 0.8733. In the new form the quadrant becomes -3 and the remainder -0.50887. Bit 0 of -3 is set and bit 1 is clear, so the cosine is taken with a positive sign and the result is again about 0.8733.

The one input where negating the argument and negating the result could differ is a remainder of exactly zero, because the sign of a zero sum follows its own rule. No nonzero float is a multiple of π/2, and none in range comes close enough for the computed remainder to vanish. A zero `y` itself returns early, unchanged. The argument also assumes rounding to nearest, which is the only mode WebAssembly has and the default natively.

In `glibc_sinf` I keep the reduction and the call to `sinf_poly` as separate statements. Nesting one in the other would read `n` while the other argument is setting it, and C++ does not fix the order in which arguments are evaluated. The comment at the top says every intermediate value rounds as it does in glibc. That still holds for magnitudes, but the sign is now applied at a different point, so the comment has to say so and explain why it does not matter.

The existing check in `tests/web/sine_check.cpp` calls `glibc_sinf` with each phase and needs no change, since the signature is the same. A full comparison should pin down more than the show's phases: both signs, all four quadrants, and magnitudes on both sides of 120, because the negative large case is where the sign arithmetic changes most. Comparing the bits before and after is the right test here, since equality within a tolerance would miss the very errors that matter.

@@ -7,7 +7,11 @@
 //
 // glibc's sinf is Arm's, so this is Arm's algorithm with its constants, each
 // step in double precision and in the same order as there: every
-// intermediate value then rounds as it does in glibc. glibc on x86-64 picks a
+// intermediate value then rounds as it does in glibc. Only the sign is placed
+// differently: glibc folds it into the argument and into a second, negated set
+// of cosine coefficients, while here it multiplies the finished polynomial.
+// Rounding to nearest is symmetric about zero, so either way gives the same
+// result, down to the last bit, for every float. glibc on x86-64 picks a
 // build of the same code with fused multiply-adds on processors that have
 // them and a plain build elsewhere. WebAssembly neither fuses multiply-adds
 // nor keeps excess precision, so this follows the plain build, which it
@@ -28,41 +32,23 @@
 #include <limits>
 
 namespace {
-struct Polynomials {
-  double sign[4];  // of the sine, by quadrant
-  // 2/π times 2^24: the quadrant is then had by rounding with integer
-  // arithmetic, as glibc does on x86-64, where it has no round-to-integer
-  // instruction to rely on.
-  double hpi_inv;
-  double hpi;  // π/2
-  double c0, c1, c2, c3, c4;
-  double s1, s2, s3;
-};
+// 2/π times 2^24: the quadrant is then had by rounding with integer
+// arithmetic, as glibc does on x86-64, where it has no round-to-integer
+// instruction to rely on.
+constexpr double hpi_inv = 0x1.45F306DC9C883p+23;
+constexpr double hpi = 0x1.921FB54442D18p0;  // π/2
 
-// The second entry has the cosine negated, for quadrants 2 and 3, so that
-// the sign comes free.
-constexpr Polynomials polynomials[2] = {{{1.0, -1.0, -1.0, 1.0},
-                                         0x1.45F306DC9C883p+23,
-                                         0x1.921FB54442D18p0,
-                                         0x1p0,
-                                         -0x1.ffffffd0c621cp-2,
-                                         0x1.55553e1068f19p-5,
-                                         -0x1.6c087e89a359dp-10,
-                                         0x1.99343027bf8c3p-16,
-                                         -0x1.555545995a603p-3,
-                                         0x1.1107605230bc4p-7,
-                                         -0x1.994eb3774cf24p-13},
-                                        {{1.0, -1.0, -1.0, 1.0},
-                                         0x1.45F306DC9C883p+23,
-                                         0x1.921FB54442D18p0,
-                                         -0x1p0,
-                                         0x1.ffffffd0c621cp-2,
-                                         -0x1.55553e1068f19p-5,
-                                         0x1.6c087e89a359dp-10,
-                                         -0x1.99343027bf8c3p-16,
-                                         -0x1.555545995a603p-3,
-                                         0x1.1107605230bc4p-7,
-                                         -0x1.994eb3774cf24p-13}};
+// The cosine polynomial's coefficients, for the even powers from x^0 to x^8.
+constexpr double cos0 = 0x1p0;
+constexpr double cos1 = -0x1.ffffffd0c621cp-2;
+constexpr double cos2 = 0x1.55553e1068f19p-5;
+constexpr double cos3 = -0x1.6c087e89a359dp-10;
+constexpr double cos4 = 0x1.99343027bf8c3p-16;
+
+// The sine polynomial's, for x^3, x^5 and x^7; that of x is 1.
+constexpr double sin1 = -0x1.555545995a603p-3;
+constexpr double sin2 = 0x1.1107605230bc4p-7;
+constexpr double sin3 = -0x1.994eb3774cf24p-13;
 
 // 4/π to 192 bits, 8 new bits an entry, so that no read is unaligned.
 constexpr uint32_t inv_pio4[24] = {
@@ -84,34 +70,40 @@
   return (bits_of(value) >> 20) & 0x7ff;
 }
 
-// The sine polynomial in even quadrants, the cosine in odd ones; the double
-// result is rounded to float only at the end.
-float sinf_poly(double x, double x2, const Polynomials& p, int n) {
+// The sine of x + n·π/2, for x within about π/4 of zero: the sine polynomial
+// in even quadrants, the cosine in odd ones, negated in quadrants 2 and 3.
+// Only the low two bits of n count, so it may be negative. The double result
+// is rounded to float only at the end; the sign before that is exact.
+float sinf_poly(double x, int n) {
+  const double sign = (n & 2) ? -1.0 : 1.0;
+  const double x2 = x * x;
   if ((n & 1) == 0) {
     const double x3 = x * x2;
-    const double s1 = p.s2 + x2 * p.s3;
+    const double s1 = sin2 + x2 * sin3;
     const double x7 = x3 * x2;
-    const double s = x + x3 * p.s1;
-    return static_cast<float>(s + x7 * s1);
+    const double s = x + x3 * sin1;
+    return static_cast<float>(sign * (s + x7 * s1));
   }
   const double x4 = x2 * x2;
-  const double c2 = p.c3 + x2 * p.c4;
-  const double c1 = p.c0 + x2 * p.c1;
+  const double c2 = cos3 + x2 * cos4;
+  const double c1 = cos0 + x2 * cos1;
   const double x6 = x4 * x2;
-  const double c = c1 + x4 * p.c2;
-  return static_cast<float>(c + x6 * c2);
+  const double c = c1 + x4 * cos2;
+  return static_cast<float>(sign * (c + x6 * c2));
 }
 
 // One multiply-subtract with π/2 in double, accurate for |x| <= 120.
-double reduce_fast(double x, const Polynomials& p, int& n) {
-  const double r = x * p.hpi_inv;
+double reduce_fast(double x, int& n) {
+  const double r = x * hpi_inv;
   n = (static_cast<int32_t>(r) + 0x800000) >> 24;
-  return x - n * p.hpi;
+  return x - n * hpi;
 }
 
 // Beyond 120 the one multiply-subtract loses too much to cancellation, so the
-// product with 4/π is formed exactly, in fixed point.
-double reduce_large(uint32_t xi, int& n) {
+// product with 4/π is formed exactly, in fixed point. That works on |y|; for a
+// negative y the remainder and the quadrant are then both negated.
+double reduce_large(float y, int& n) {
+  uint32_t xi = bits_of(y);
   const uint32_t* arr = &inv_pio4[(xi >> 26) & 15];
   const uint32_t shift = (xi >> 23) & 7;
   xi = (xi & 0xffffff) | 0x800000;
@@ -124,34 +116,29 @@
   const uint64_t quadrant = (res0 + (1ULL << 61)) >> 62;
   res0 -= quadrant << 62;
   n = static_cast<int>(quadrant);
-  return static_cast<double>(static_cast<int64_t>(res0)) * pi63;
+  const double x = static_cast<double>(static_cast<int64_t>(res0)) * pi63;
+  if (y > 0.0f) return x;
+  n = -n;
+  return -x;
 }
 }  // namespace
 
 float glibc_sinf(float y) {
-  double x = y;
-  const Polynomials* p = &polynomials[0];
   if (abstop12(y) < abstop12(pio4f)) {
     // glibc forces an underflow here for the tiniest y; WebAssembly has no
     // floating-point flags to raise, and the value is y either way.
     if (abstop12(y) < abstop12(0x1p-12f)) return y;
-    return sinf_poly(x, x * x, *p, 0);
+    return sinf_poly(y, 0);
   }
   if (abstop12(y) < abstop12(120.0f)) {
     int n;
-    x = reduce_fast(x, *p, n);
-    const double s = p->sign[n & 3];
-    if (n & 2) p = &polynomials[1];
-    return sinf_poly(x * s, x * x, *p, n);
+    const double x = reduce_fast(y, n);
+    return sinf_poly(x, n);
   }
   if (abstop12(y) < abstop12(std::numeric_limits<float>::infinity())) {
-    const uint32_t xi = bits_of(y);
-    const int sign = static_cast<int>(xi >> 31);
     int n;
-    x = reduce_large(xi, n);
-    const double s = p->sign[(n + sign) & 3];
-    if ((n + sign) & 2) p = &polynomials[1];
-    return sinf_poly(x * s, x * x, *p, n);
+    const double x = reduce_large(y, n);
+    return sinf_poly(x, n);
   }
   // An infinity or a NaN; glibc reports a domain error for the infinities.
   if (y == y) errno = EDOM;
